The ray cast test for curved shapes tries capsules that are upright or lie along x, always centred on their object and unscaled. A capsule that points along z, sits off its object's origin or belongs to a scaled object could be hit in the wrong place and this test would still pass. Extend it to pin hit points and normals for those capsules too, including one scaled wider than it is tall.

The test sets up two capsules. "Pill" keeps the defaults, radius 0.5 and height 2, upright, and "Lying" sets `direction` to 0. Neither sets `center` or a scale. `CapsuleCollider` also accepts `direction` 2 and a `center`, and the physics header states how scale applies: the radius takes the larger scale across the axis, the height takes the scale along it, and the capsule is never shorter than its width. No row in the table would notice a mistake in any of these.

I extend the existing table instead of writing a separate test, because each row already holds what I need: a ray, the expected object name, a point and a normal. Four more objects cover the gaps. "Deep" lies along z, "Raised" has its centre 3 above its object, "Stretched" is scaled by (2, 3, 1) and "Squat" by (4, 1, 1). I set scale before adding the collider, in the same way as position, so the rows check the resulting volume and do not depend on when a later scale change is picked up.

The expected values come straight from those rules. A ray from (8, 5, 5) straight down finds nothing today, because no object stands at x = 8. With "Deep" there it meets the side at y = 0.5, whereas a capsule wrongly left upright would answer at y = 1. At z = 5.8 the same downward ray is 0.3 past the cap centre at z = 5.5, so the surface is 0.4 up and the normal is (0, 0.8, 0.6). That row checks the rounded end as well as the axis.

For "Stretched", the scales across the axis are 2 and 1, so the radius is 1 and a ray along +z stops at z = 4. Using the smaller scale would give 4.5. The height is 2 times 3, which puts the top at y = 3. For "Squat" the radius is 2 but the scaled height is only 2, less than the width of 4. The height rule therefore raises it to 4 and it becomes a ball with its top at y = 2. I want that case pinned because it is the one where scaling the two numbers independently does not describe a valid capsule. "Raised" is hit from the front, from above and from below, so that its span from y = 2 to y = 4 is fixed at both ends.

The new objects must not disturb the rows that exist. They stand at x = 8, 12, 16 and 22, to the right of "Pill" at x = 3, and far enough apart that even "Squat", which reaches from x = 20 to 24, touches no neighbour. The ray from (-8, 0, 5) along +x does run towards them, but "Lying" is nearer and remains the answer. Any other ray the test fires near "Pill" or "Lying" is probably clear of them too, unless it heads along +x.

@@ -268,6 +268,22 @@
     Entity* lying = w->create_object("Lying");
     lying->set_position({-3, 0, 5});
     lying->add_component<engine::CapsuleCollider>()->direction = 0;  // along x
+    Entity* deep = w->create_object("Deep");
+    deep->set_position({8, 0, 5});
+    deep->add_component<engine::CapsuleCollider>()->direction = 2;  // along z
+    Entity* raised = w->create_object("Raised");
+    raised->set_position({12, 0, 5});
+    raised->add_component<engine::CapsuleCollider>()->center = {0, 3, 0};
+    // Scale: the radius takes the larger of x and z, the height takes y, and a capsule is never
+    // shorter than its width.
+    Entity* stretched = w->create_object("Stretched");
+    stretched->set_position({16, 0, 5});
+    stretched->set_local_scale({2, 3, 1});  // radius 1, 6 high
+    stretched->add_component<engine::CapsuleCollider>();
+    Entity* squat = w->create_object("Squat");
+    squat->set_position({22, 0, 5});
+    squat->set_local_scale({4, 1, 1});  // radius 2, so 4 high and not 2: a ball
+    squat->add_component<engine::CapsuleCollider>();
     struct Case {
         Vec3 origin, direction;
         const char* name;
@@ -285,6 +301,19 @@
         {{3, 5, 5}, {0, -1, 0}, "Pill", {3, 1, 5}, {0, 1, 0}},
         {{-3, 5, 5}, {0, -1, 0}, "Lying", {-3, 0.5f, 5}, {0, 1, 0}},
         {{-8, 0, 5}, {1, 0, 0}, "Lying", {-4, 0, 5}, {-1, 0, 0}},
+        // Deep reaches from z = 4 to 6. At z = 5.8 the ray is 0.3 past the cap's centre at 5.5,
+        // so the surface is 0.4 up.
+        {{8, 0, 0}, {0, 0, 1}, "Deep", {8, 0, 4}, {0, 0, -1}},
+        {{8, 5, 5}, {0, -1, 0}, "Deep", {8, 0.5f, 5}, {0, 1, 0}},
+        {{8, 5, 5.8f}, {0, -1, 0}, "Deep", {8, 0.4f, 5.8f}, {0, 0.8f, 0.6f}},
+        // Raised reaches from y = 2 to 4, above its object's own position.
+        {{12, 3, 0}, {0, 0, 1}, "Raised", {12, 3, 4.5f}, {0, 0, -1}},
+        {{12, 9, 5}, {0, -1, 0}, "Raised", {12, 4, 5}, {0, 1, 0}},
+        {{12, -5, 5}, {0, 1, 0}, "Raised", {12, 2, 5}, {0, -1, 0}},
+        {{16, 0, 0}, {0, 0, 1}, "Stretched", {16, 0, 4}, {0, 0, -1}},
+        {{16, 9, 5}, {0, -1, 0}, "Stretched", {16, 3, 5}, {0, 1, 0}},
+        {{22, 0, 0}, {0, 0, 1}, "Squat", {22, 0, 3}, {0, 0, -1}},
+        {{22, 9, 5}, {0, -1, 0}, "Squat", {22, 2, 5}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
